The picture tests promise that hiding one mask changes nothing else, but they check this weakly. The comparisons of untouched areas use averaged brightness, so a colour shift that keeps the average goes unnoticed. The logo's effect on its surroundings is checked only in a small patch above it, and the gradient is followed only through half a turn. Please make the untouched areas compare by actual colour, check that the logo alters no pixel of the backdrop outside its own corner, and follow the gradient through a full turn, with its light edge blue-tinged at each step. Existing checks must keep their strength.

The present tests find each part of the picture by drawing a frame, drawing it again through FrameWithout with one mask made clear, and comparing the two. The comment on FrameWithout says that nothing else differs between them. That is a strong statement, and the checks that stand behind it are weaker than it is.

The first weakness is the unit of comparison. Luma adds the red, green and blue bytes of a pixel and divides the sum by 3 in integer arithmetic, and Lumas collects those values for a rectangle. The equality checks on kAboveLogo, on kLogoStrip and on the unlit corner in the cloud test all compare such vectors. An area that is meant to be untouched may therefore change its colour and still pass.

Two pixels show this. Red 90, green 120, blue 150 has the sum 360 and the luma 120. Red 110, green 120, blue 130 also has the sum 360 and the luma 120. Today these count as the same pixel. Compared as packed colours they are 0x5A7896 and 0x6E7882, which differ, so the check fails as it should.

The second weakness is the area covered. When the logo's mask is cleared, the only place checked for staying the same is kAboveLogo, which is 80 pixels wide and 16 high. The frame has 400 by 300 pixels. A logo quad that left a faint trace to the left of the lettering, or a blend state that leaked into the backdrop, would pass as long as that patch stayed clean.

The third weakness is the gradient. The cases stop at 22500 ms, and at 8 degrees a second that is 180 degrees. A gradient that turned correctly for half a turn and then stopped or swung back would satisfy every case. The blue tinge is checked at a single pixel, and only after the last case.

The first two weaknesses share a cause: a frame exists only in the context, and the next frame overwrites it. Each test has to decide before drawing again which rectangles it will need, and it keeps them as brightness vectors. I want a value that holds a finished frame, so that Frame and FrameWithout return what they drew and a test can ask about any part of either frame afterwards. I call it Picture. The brightness helpers move into it, because they are questions about a frame and not about the fixture.

The alternative is to keep the fixture as it is and add a second rectangle reader for colours, built on PixelAt. That is shorter, but a comparison of the whole frame then needs 120000 PixelAt calls for each frame. On Windows each call is probably a separate readback from the driver, which would be slow. A single glReadPixels call fetches the same bytes at once, and it is plain OpenGL 1.1, so it needs nothing that the file does not already include. Four bytes per pixel also fit the default pack alignment, so the rows carry no padding, and row zero is the bottom row, which matches the origin that Rect describes.

I drop the alpha byte when I pack a colour. The alpha that blending leaves in the framebuffer is not something a viewer sees, and the present count of distinct colours already discards it by shifting PixelAt's value right by 8. Luma keeps the same formula over the same three bytes, so the brightness thresholds keep their meaning and none of them needs to move.

For areas that must not change I want a helper that answers with a gtest AssertionResult and not a bare equality of two vectors. With a whole frame at stake, gtest's printout of two long vectors helps nobody, whereas the coordinates of the first pixel that changed say where to look. The helper also takes a rectangle to leave out. Its default is empty and contains no pixel, so the simple comparisons stay simple.

The logo's new check needs care with the discs. DiscEffect has driftStep and StepDrift, so the drift probably advances with each frame and not with the clock. Two frames drawn at the same time may then differ slightly where discs are, and a comparison of the whole frame would fail for a reason unrelated to the logo. I therefore clear the discs' mask in both frames and compare only the backdrop. The existing centre check is not affected by this, since it only counts clear gains.

The excluded corner has to be wider than the lettering but still a corner. The comment on the logo strip puts the letters in columns 292 to 390 and rows 11 to 16. I take columns from 270 to the right edge and rows 0 to 23. That leaves room for the quad around the letters, and it ends at row 24, exactly where kAboveLogo begins, an area already known to stay the same. The test must also see at least one pixel in that corner become lighter by 3 or more, because otherwise a logo that is never drawn would pass.

For the gradient I add 33750 ms and 45000 ms. At 8 degrees a second these are 270 and 360 degrees. After three quarters of a turn the black edge is on the right and the light edge on the left, and after a full turn the picture is back to black at the top. The margin of 40 between the mean brightnesses applies to them as it does to the others. The sequence left, bottom, right, top also confirms the direction better than one quarter turn does.

The check of the blue tinge cannot stay after the loop, because the last case no longer has its light edge at the top. I move it into the loop and sample the middle of whichever rectangle is light in that case. For the half turn that is the pixel at column 200, row 290, instead of row 295, which is still well within the light edge. The other cases gain a check that they do not have now.

The first test draws six frames and then inspects the last one. I keep six frames at the same times and hold on to the sixth, so the sampling loop, the strip and the centre all read the same Picture. Since Frame now reads back every time, the five earlier frames cost one unneeded readback each, which is a small price for having a single way to draw. The glGetError check still follows the sixth frame, so it now covers the readback as well.

@@ -20,7 +20,52 @@
 // Pixel rectangle, bottom-left origin, ends excluded.
 struct Rect {
   int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// One finished frame, read back whole, so that it can still be compared after
+// the next one has been drawn over it.
+class Picture {
+ public:
+  Picture() : rgba_(static_cast<size_t>(kWidth) * kHeight * 4) {
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  }
+
+  // 0xRRGGBB: the alpha left in the frame is no part of the picture.
+  uint32_t ColourAt(int x, int y) const {
+    const size_t at = 4 * (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x));
+    return static_cast<uint32_t>(rgba_[at] << 16 | rgba_[at + 1] << 8 | rgba_[at + 2]);
+  }
+
+  int Luma(int x, int y) const {
+    const uint32_t c = ColourAt(x, y);
+    return static_cast<int>((c >> 16) + ((c >> 8) & 0xff) + (c & 0xff)) / 3;
+  }
+
+  std::vector<int> Lumas(const Rect& r) const {
+    std::vector<int> out;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) out.push_back(Luma(x, y));
+    return out;
+  }
+
+ private:
+  std::vector<unsigned char> rgba_;
+};
+
+// Whether two pictures have the same colours in a rectangle, leaving out the
+// pixels of another; names the first pixel that differs.
+::testing::AssertionResult SameColours(const Picture& a, const Picture& b, const Rect& where,
+                                       const Rect& except = Rect{0, 0, 0, 0}) {
+  for (int y = where.y0; y < where.y1; ++y) {
+    for (int x = where.x0; x < where.x1; ++x) {
+      if (except.Contains(x, y) || a.ColourAt(x, y) == b.ColourAt(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureTest : public EffectTest {
  protected:
@@ -40,31 +85,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 1, 1, 0, GL_ALPHA, GL_UNSIGNED_BYTE, &transparent);
   }
 
-  void Frame(int64_t ms) {
+  Picture Frame(int64_t ms) {
     g_testCounterMs = ms;
     EXPECT_TRUE(renderer->RenderFrame(FrameFlagMirrors));
     glFinish();
+    return Picture();
   }
 
   // The frame at the same time once more, with one mask made clear. The time
   // stands still, so no sprite wraps and nothing else differs.
-  void FrameWithout(MaskTexture& mask) {
+  Picture FrameWithout(MaskTexture& mask) {
     const uint32_t name = mask.textureName;
     mask.textureName = clearMask_;
-    Frame(g_testCounterMs);
+    Picture picture = Frame(g_testCounterMs);
     mask.textureName = name;
-  }
-
-  int Luma(int x, int y) const {
-    const uint32_t p = context->PixelAt(x, y);
-    return static_cast<int>(((p >> 24) & 0xff) + ((p >> 16) & 0xff) + ((p >> 8) & 0xff)) / 3;
-  }
-
-  std::vector<int> Lumas(const Rect& r) const {
-    std::vector<int> out;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) out.push_back(Luma(x, y));
-    return out;
+    return picture;
   }
 
   static int CountGains(const std::vector<int>& with, const std::vector<int>& without, int least) {
@@ -81,43 +116,55 @@
 // units: columns 292 to 390, rows 11 to 16 from the bottom.
 constexpr Rect kLogoStrip{300, 12, 380, 16};
 constexpr Rect kAboveLogo{300, 24, 380, 40};
+// The logo's corner of the frame, with room to spare around the lettering.
+constexpr Rect kLogoCorner{270, 0, kWidth, 24};
+constexpr Rect kWholeFrame{0, 0, kWidth, kHeight};
 
 TEST_F(PictureTest, FramesShowContentDiscsAndLogo) {
   EXPECT_FLOAT_EQ(effect->sprites[0].cellWidth, 0.125f);
   EXPECT_FLOAT_EQ(effect->sprites[0].cellHeight, 1.0f);
 
   int64_t ms = 0;
-  for (int i = 0; i < 6; ++i) Frame(ms += 700);
+  for (int i = 0; i < 5; ++i) Frame(ms += 700);
+  const Picture full = Frame(ms += 700);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   std::set<uint32_t> colours;
   int darkest = 255, lightest = 0;
   for (int y = 0; y < kHeight; y += 2) {
     for (int x = 0; x < kWidth; x += 2) {
-      colours.insert(context->PixelAt(x, y) >> 8);
-      darkest = std::min(darkest, Luma(x, y));
-      lightest = std::max(lightest, Luma(x, y));
+      colours.insert(full.ColourAt(x, y));
+      darkest = std::min(darkest, full.Luma(x, y));
+      lightest = std::max(lightest, full.Luma(x, y));
     }
   }
   EXPECT_GT(colours.size(), 200u);
   EXPECT_GT(lightest - darkest, 100);
 
-  const std::vector<int> strip = Lumas(kLogoStrip);
-  const std::vector<int> above = Lumas(kAboveLogo);
-  const std::vector<int> centre = Lumas(kCentre);
+  const std::vector<int> strip = full.Lumas(kLogoStrip);
+  const std::vector<int> centre = full.Lumas(kCentre);
   EXPECT_GT(*std::min_element(strip.begin(), strip.end()), 20);
 
-  FrameWithout(effect->textures->logo);
-  const std::vector<int> stripWithout = Lumas(kLogoStrip);
+  const Picture noLogo = FrameWithout(effect->textures->logo);
+  const std::vector<int> stripWithout = noLogo.Lumas(kLogoStrip);
   // White letters at 0.3 alpha: lighter where they are, never darker.
   EXPECT_GT(CountGains(strip, stripWithout, 3), static_cast<int>(strip.size()) / 5);
   EXPECT_EQ(CountGains(stripWithout, strip, 1), 0);
-  EXPECT_EQ(above, Lumas(kAboveLogo));
-
-  FrameWithout(effect->textures->discs);
-  const std::vector<int> centreWithout = Lumas(kCentre);
+  EXPECT_TRUE(SameColours(full, noLogo, kAboveLogo));
+
+  const Picture noDiscs = FrameWithout(effect->textures->discs);
+  const std::vector<int> centreWithout = noDiscs.Lumas(kCentre);
   EXPECT_GT(CountGains(centre, centreWithout, 3), static_cast<int>(centre.size()) / 10);
-  EXPECT_EQ(strip, Lumas(kLogoStrip));
+  EXPECT_TRUE(SameColours(full, noDiscs, kLogoStrip));
+}
+
+TEST_F(PictureTest, LogoChangesNothingOutsideItsCorner) {
+  // The discs clear in both frames, so that the backdrop alone is compared.
+  effect->textures->discs.textureName = clearMask_;
+  const Picture with = Frame(4200);
+  const Picture without = FrameWithout(effect->textures->logo);
+  EXPECT_GT(CountGains(with.Lumas(kLogoCorner), without.Lumas(kLogoCorner), 3), 0);
+  EXPECT_TRUE(SameColours(with, without, kWholeFrame, kLogoCorner));
 }
 
 TEST_F(PictureTest, CloudLayersTakeTurns) {
@@ -148,12 +195,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.showing);
-    Frame(c.ms);
-    const std::vector<int> lit = Lumas(c.lit);
-    const std::vector<int> unlit = Lumas(c.unlit);
-    FrameWithout(effect->textures->clouds);
-    EXPECT_GT(CountGains(lit, Lumas(c.lit), 10), static_cast<int>(lit.size()) * 9 / 10);
-    EXPECT_EQ(unlit, Lumas(c.unlit));
+    const Picture with = Frame(c.ms);
+    const Picture without = FrameWithout(effect->textures->clouds);
+    const std::vector<int> lit = with.Lumas(c.lit);
+    EXPECT_GT(CountGains(lit, without.Lumas(c.lit), 10), static_cast<int>(lit.size()) * 9 / 10);
+    EXPECT_TRUE(SameColours(with, without, c.unlit));
   }
 }
 
@@ -163,8 +209,8 @@
   effect->textures->discs.textureName = clearMask_;
   effect->textures->clouds.textureName = clearMask_;
   effect->textures->logo.textureName = clearMask_;
-  auto mean = [this](const Rect& r) {
-    const std::vector<int> v = Lumas(r);
+  auto mean = [](const Picture& picture, const Rect& r) {
+    const std::vector<int> v = picture.Lumas(r);
     double sum = 0;
     for (int l : v) sum += l;
     return sum / static_cast<double>(v.size());
@@ -178,15 +224,18 @@
       {1, kTop, kBottom},
       {11250, kLeft, kRight},   // a quarter turn: the black edge has gone left
       {22500, kBottom, kTop},   // half a turn
+      {33750, kRight, kLeft},   // three quarters
+      {45000, kTop, kBottom},   // a full turn: back where it began
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
-    Frame(c.ms);
-    EXPECT_LT(mean(c.dark) + 40.0, mean(c.light));
-  }
-  // After half a turn the light edge is at the top: blue-tinged, not grey.
-  const uint32_t p = context->PixelAt(kWidth / 2, kHeight - 5);
-  EXPECT_GT(p >> 8 & 0xff, p >> 24 & 0xff);
+    const Picture picture = Frame(c.ms);
+    EXPECT_LT(mean(picture, c.dark) + 40.0, mean(picture, c.light));
+    // Wherever the light edge has gone, it is blue-tinged, not grey.
+    const uint32_t p = picture.ColourAt((c.light.x0 + c.light.x1) / 2,
+                                        (c.light.y0 + c.light.y1) / 2);
+    EXPECT_GT(p & 0xff, p >> 16);
+  }
 }
 
 }  // namespace
